Some of the container tests that read JSON can pass without the read doing anything. In AKeyThatIsThereKeepsItsValue, a default Containers already holds the expected map and already has two multimap entries, and a leftover unordered map entry would go unnoticed. The round trip never confirms that its object is empty before reading.

Please make these checks depend on what the read did, including which values the multimap ends up with. Also cover reading over a Containers that holds other elements in all eleven members: the earlier contents must be gone afterwards. No existing check may become weaker.

The weakness is in the starting state of these tests, not in the library. AKeyThatIsThereKeepsItsValue begins with a default Containers and reads a text into it. The round trip asserts that a default Containers writes CONTAINERS, so that constant also tells me what the test starts from: map holds "k" with 1, and multimap holds two entries under key 1, both with x equal to 1.

Comparing that start with the expectations shows the problem. The text gives map the key "k" twice, with 1 and then 2, and the test expects {"k", 1}. If FromJson returned 0 and left map untouched, the comparison would still succeed, because the default is already {"k", 1}. The multimap check only asks for a size of 2, which the default also has. The set and multiset checks are sound, since {1} and {1, 1} differ from the default {1, 2} and {3, 3}.

The unordered map check has a different hole. It reads key 1 with at(1) and expects "a", so the read must have added something. However, the default entry with key 6 could still be there next to it, and at(1) would not notice. The comment above says that the read replaces the default contents, but this check does not prove that for unorderedMap. Comparing the whole container does, and it still covers the value under key 1.

The round trip clears its object, reads CONTAINERS and expects CONTAINERS back. It relies on Clear having worked, because the object starts out with exactly the contents that the last line expects. If Clear and FromJson both did nothing, that line would pass. ClearingEmptiesEach would catch the broken Clear, but the round trip should state its own precondition. I want it to assert the emptied text before reading. Since ClearingEmptiesEach already spells that text out, both tests can share one constant, EMPTIED.

For the other tests I could change the JSON instead, for example by giving "k" the values 3 and 4. That would repair map, but each member would need its own adjustment, and the link to the defaults would stay hidden: a later change to a default could make a check empty again. Changing the defaults of Containers is worse, because CONTAINERS is written from them. A separate starting object is cleaner, so I add a helper, DifferentlyFilled, which assigns new contents to all eleven members and leaves the input text and the existing expectations alone.

The values in the helper need some care. A read that only appends must be as visible as one that does nothing, so the old elements must not disappear among the new ones. For sets and maps, that means keys that the texts do not contain: 8 and 9 in set, "other" in map, 16 in unorderedMap. For vector, a lone 7 is enough, because appending 1 and 2 would give [7,1,2] instead of [1,2]. The deque can only hold booleans, so I use a single false: appending true and false would give three elements instead of two.

With that start, the map case has teeth. If the read skipped map, it would stay {"other", 5} and the comparison with {"k", 1} would fail. If the read added without clearing, map would hold both "k" and "other" and would fail as well. Only a read that replaces the contents and keeps the first value for "k" gives {"k", 1}. The multimap starts with one entry under key 2, so an untouched one has size 1 and one that was only added to has size 3.

The size of multimap still says nothing about its values. The text gives key 1 the points with x equal to 1 and 2, and a read that stored the first point twice would satisfy a size of 2. I therefore collect each key with its x into a multiset of pairs and expect {1, 1} and {1, 2}. I use a multiset because this test is about keeping both entries, and the order in which the library inserts equal keys is not something I want to fix here. It also avoids giving Point an equality operator just for a test.

Replacement across all kinds of container deserves its own test rather than more lines in the round trip. ReadingReplacesWhatWasThere starts from DifferentlyFilled, reads CONTAINERS and expects exactly CONTAINERS when it writes again. Comparing the whole text covers the list, the deque and the unordered kinds, which the repeated-key test does not all touch. The round trip from an emptied object stays, because building from nothing is a separate case.

The comment in the repeated-key test also has to change. It explains that the set ends as {1} and not {1, 2}, which refers to the default contents that the test no longer starts from. It should name 8 and 9 instead, and say why the starting object is a different one. The rest of that comment, about first values being kept and both multimap entries surviving, remains true. The new expectations rest on FromJson replacing a container's contents, which the present set and multiset checks already show for those two kinds and which probably holds for the others in the same way.

@@ -84,6 +84,30 @@
     R"("map":[{"first":"k","second":1}],"multimap":[{"first":1,"second":{"x":1}},{"first":1,"second":{"x":1}}],)"
     R"("unorderedSet":[4],"unorderedMultiset":[5,5],"unorderedMap":[{"first":6,"second":"v"}],)"
     R"("unorderedMultimap":[{"first":7,"second":8}]})";
+
+// What a Containers writes once every member has been emptied.
+constexpr char EMPTIED[] =
+    R"({"vector":[],"list":[],"deque":[],"set":[],"multiset":[],"map":[],"multimap":[],)"
+    R"("unorderedSet":[],"unorderedMultiset":[],"unorderedMap":[],"unorderedMultimap":[]})";
+
+// A Containers to read over. Every member differs from its default and from what the tests read into
+// it, so a read that skips a container, or only adds to it, cannot pass for one that replaces it.
+Containers DifferentlyFilled()
+{
+    Containers c;
+    c.vector = {7};
+    c.list = {"x", "y", "z"};
+    c.deque = {false};
+    c.set = {8, 9};
+    c.multiset = {9};
+    c.map = {{"other", 5}};
+    c.multimap = {{2, Point()}};
+    c.unorderedSet = {14};
+    c.unorderedMultiset = {15};
+    c.unorderedMap = {{16, "w"}};
+    c.unorderedMultimap = {{17, 18}};
+    return c;
+}
 
 TEST(ContainerMembers, EachHasItsCodeAndName)
 {
@@ -124,9 +148,20 @@
     EXPECT_EQ(Json(Containers()), CONTAINERS);
     Containers empty;
     vexa::RefOf(empty).Clear();
+    // The defaults write the very text that is expected at the end, so they must be gone by now.
+    ASSERT_EQ(Json(empty), EMPTIED);
     // FromJson returns 0 when the whole text is read.
     ASSERT_EQ(vexa::FromJson(empty, CONTAINERS), 0);
     EXPECT_EQ(Json(empty), CONTAINERS);
+}
+
+TEST(ContainerMembers, ReadingReplacesWhatWasThere)
+{
+    // Nothing is cleared by hand here. Any element that outlives the read shows in the text that is
+    // written afterwards.
+    Containers c = DifferentlyFilled();
+    ASSERT_EQ(vexa::FromJson(c, CONTAINERS), 0);
+    EXPECT_EQ(Json(c), CONTAINERS);
 }
 
 TEST(ContainerMembers, ClearingEmptiesEach)
@@ -135,8 +170,7 @@
     // Clear empties every container rather than restoring the default elements, so all eleven
     // members then write as [].
     vexa::RefOf(c).Clear();
-    EXPECT_EQ(Json(c), R"({"vector":[],"list":[],"deque":[],"set":[],"multiset":[],"map":[],"multimap":[],)"
-                       R"("unorderedSet":[],"unorderedMultiset":[],"unorderedMap":[],"unorderedMultimap":[]})");
+    EXPECT_EQ(Json(c), EMPTIED);
 }
 
 TEST(ContainerMembers, AMapsElementIsAPairOfTwoAttributes)
@@ -157,8 +191,10 @@
 
 TEST(ContainerMembers, AKeyThatIsThereKeepsItsValue)
 {
-    Containers c;
-    // The read replaces the default contents: the set ends as {1}, not {1, 2}. When a key repeats,
+    // The defaults would not do here: their map is already {"k", 1} and their multimap already has
+    // two entries, so both would look right without any read.
+    Containers c = DifferentlyFilled();
+    // The read replaces what was there: the set ends as {1}, without 8 and 9. When a key repeats,
     // the map and unordered map keep the first value ("k" stays 1 and key 1 stays "a") and the set
     // drops its second 1. The multimap and multiset keep both entries.
     ASSERT_EQ(vexa::FromJson(c, R"({"map":[{"first":"k","second":1},{"first":"k","second":2}],)"
@@ -167,8 +203,13 @@
                                 R"("set":[1,1],"multiset":[1,1]})"),
               0);
     EXPECT_EQ(c.map, (std::map<std::string, int>{{"k", 1}}));
-    EXPECT_EQ(c.unorderedMap.at(1), "a");
+    EXPECT_EQ(c.unorderedMap, (std::unordered_map<int, std::string>{{1, "a"}}));
     EXPECT_EQ(c.multimap.size(), 2U);
+    // Both values must be there, not one of them twice. Their order under the shared key is left
+    // open, hence the multiset of key and x.
+    std::multiset<std::pair<int, int>> entries;
+    for (const auto& [key, point] : c.multimap) entries.emplace(key, point.x);
+    EXPECT_EQ(entries, (std::multiset<std::pair<int, int>>{{1, 1}, {1, 2}}));
     EXPECT_EQ(c.set, (std::set<int>{1}));
     EXPECT_EQ(c.multiset, (std::multiset<int>{1, 1}));
 }
